The startup tests do not check the different ways of leaving the program equally. Only the first-start test counts the programEnded signal. The tray exit and the refused Outbox exit look at little more than ended(), so a signal sent twice, or a crash marker lost after the user answers No, would go unnoticed. Please have these tests judge a run fully, both while it goes on after a refusal and once it has ended. Also cover that a start after DoExit, ExitNoSave or mPopExit reports no crash, and that a run still works after a refused tray exit.

The tests that leave the program each check a different part of the same event. The first-start test builds its own QSignalSpy just before DoExit, expects one programEnded, and then looks for crashdet.log and at Timer2. The tray test asks ended() after each mPopExit, and looks at the prompt only after the first. The Outbox test asks ended() and looks at the last prompt. The ExitNoSave test checks ended() and the files, but not the signal.

This matters because ended() is a flag inside the controller, while programEnded is what tells the rest of the program to quit. If mPopExit set the flag and sent no signal, the process would probably stay alive with nothing to show, and the tray test would still pass. The same holds for a signal sent twice.

The refusals have a similar gap. After a No, the tray test checks that ended() is false and that the question was the right one. If the shutdown removed crashdet.log before asking, the run would go on without its marker, and a later crash would not be reported at the next start. Nothing in the tray test or the Outbox test looks for the file after a No.

The cause is that the fixture has no notion of a run's state as a whole. It keeps loaded and state for the newest run, but the signal is only seen by a test that sets up a spy itself. The natural step is for start() to attach a spy to each controller it makes, before Form_Load runs, and to keep it in the fixture as endings. A signal sent during start-up is then counted too, which a spy created just before DoExit cannot do.

On top of that I want two questions a test can ask: is this run still going, and has it ended cleanly. The first, stillRunning, requires ended() to be false, no programEnded so far, and crashdet.log on disk. The second, cleanlyEnded, requires ended() to be true, exactly one programEnded, an exitCode() of 0, and no crashdet.log. The exit code follows from the contract of Startup, which keeps 1 for a program folder that could not be made.

I could repeat the individual expectations in each test, but that would let them drift apart. I could also put EXPECT lines into a void helper, but a failure would then point into the fixture and not at the exit that went wrong. Returning ::testing::AssertionResult keeps the failing line in the test and still says which part was wrong. For a tray exit that signals twice, the present lines see ended() true and pass, while cleanlyEnded fails with "programEnded was sent 2 time(s)".

The ExitNoSave test needs a little care. It destroys the controller on purpose before it looks at the files, because it treats the way out as finished only then. I keep that order, so cleanlyEnded does not fit there: it needs a live controller and would look for the marker earlier than the test does today. I check exitCode() while the controller exists and count the signal after the reset. The spy belongs to the fixture, so it can still be read once its sender is gone.

For the tray exit, the second mPopExit should also prove that it asks again. With one No queued, the first call leaves prompt.shown at size 1 and the run going. The second call takes the default Yes, so the size must be 2 with the same question, and the run must have ended cleanly. Today a second exit that skipped the question would pass.

The Outbox test refuses once. I let it refuse twice, because a guard against re-entering the shutdown that is not reset after a No could show up only on a later attempt. The number of prompts is taken before the first attempt, so the test assumes nothing about what start-up showed. If that number is 0, the two refusals bring it to 1 and then 2, each with the Outbox question last, and the third DoExit ends the run.

The leftover marker test shows that a crash is reported, but it stops there. A report that came back at each start would be just as wrong. After the existing checks, the run should count as still going, leave through DoExit, and be followed by a start that adds no second prompt. The reference box into prompt.shown is last used before that point, so a growing list cannot harm it.

The marker's purpose spans two runs, so one new test checks it from that side. For DoExit, ExitNoSave and mPopExit in turn it starts, leaves, destroys the controller, and starts again. The prompts are cleared between the two starts, since mPopExit asks its own question, and then the second start must show nothing. SCOPED_TRACE names the way out, because a failure inside the loop would otherwise not say which one broke.

The other new test covers what a user expects after answering No in the tray: the program carries on as before. It refuses the exit, triggers SetQuiet, and expects state->settings.Quiet to be true. It then leaves through DoExit and reads "1" for the quiet key from gabblet.ini. That goes through the menu, the settings and the save, and so says more than a flag that stayed false.

One limit should be stated where the helpers are defined. They look for crashdet.log directly in the temp home. Whether a run with a /user= argument keeps its marker there still has to be checked, so I do not use them for such a run and say so in the comment. They also only judge the newest run, because start() replaces endings each time.

No existing expectation is lost. In the first-start test the signal count and the missing marker move into cleanlyEnded, while the Timer2 check stays as its own line. The ended() checks in the tray and Outbox tests are part of the two questions. The introductory comment describes what the fixture keeps from a run, so it should mention endings and the two helpers as well.

@@ -2,9 +2,10 @@
  * Drives the startup controller in-process, with a scripted prompt in place of message boxes, so
  * each test can read what would have been shown and choose the answers. The fixture writes an ini
  * into a temp home, builds a fresh AppState for each start, parses the arguments into a
- * CommandLine and runs Form_Load, keeping its result in loaded. Tests then inspect the main
- * window, the splash, the timers and the files, and call DoExit, ExitNoSave or mPopExit to check
- * what leaving saves, asks and removes.
+ * CommandLine and runs Form_Load, keeping its result in loaded and the run's programEnded signals
+ * in endings. Tests then inspect the main window, the splash, the timers and the files, and call
+ * DoExit, ExitNoSave or mPopExit to check what leaving saves, asks and removes; stillRunning and
+ * cleanlyEnded judge the state of the newest run as a whole.
  */
 #include "app/Startup.h"
 #include "app/AppState.h"
@@ -58,12 +59,45 @@
         // Parse errors are ignored; whatever the arguments did set is passed to the controller.
         parseArguments(args, cli, error);
         auto c = std::make_unique<Startup>(*state, prompt, cli, AppOptions{});
+        // Attached before the load, so that a signal sent during start-up counts too.
+        endings = std::make_unique<QSignalSpy>(c.get(), &Startup::programEnded);
         // Form_Load runs the whole startup, and its result tells whether it got through to the
         // end.
         loaded = c->Form_Load();
         return c;
     }
 
+    // Both look at the newest run, and for the marker in the program folder itself, so they are
+    // for runs without a /user= argument. The result says which part was wrong.
+    //
+    // The run goes on: not ended, no signal sent, the crash marker in place.
+    ::testing::AssertionResult stillRunning(const Startup& c) const {
+        if (c.ended())
+            return ::testing::AssertionFailure() << "the run has ended";
+        if (endings->count() != 0)
+            return ::testing::AssertionFailure()
+                   << "programEnded was sent " << endings->count() << " time(s)";
+        if (!QFileInfo::exists(home.file("crashdet.log")))
+            return ::testing::AssertionFailure() << "the crash marker is missing";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The run is over: ended with code 0, one signal sent, the crash marker removed.
+    ::testing::AssertionResult cleanlyEnded(const Startup& c) const {
+        if (!c.ended())
+            return ::testing::AssertionFailure() << "the run has not ended";
+        if (endings->count() != 1)
+            return ::testing::AssertionFailure()
+                   << "programEnded was sent " << endings->count() << " time(s)";
+        if (c.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the exit code is " << c.exitCode();
+        if (QFileInfo::exists(home.file("crashdet.log")))
+            return ::testing::AssertionFailure() << "the crash marker is still there";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The programEnded signals of the newest run; readable after its controller is gone.
+    std::unique_ptr<QSignalSpy> endings;
     test::TempHome home;
     test::ScriptedPrompt prompt;
     std::vector<std::unique_ptr<AppState>> states;
@@ -92,10 +126,9 @@
 
     // programEnded fires once on exit; afterwards the marker is gone, the timer has stopped and
     // the window position has been saved.
-    QSignalSpy ended(c.get(), &Startup::programEnded);
-    c->DoExit();
-    EXPECT_EQ(ended.count(), 1);
-    EXPECT_FALSE(QFileInfo::exists(home.file("crashdet.log")));
+    EXPECT_TRUE(stillRunning(*c));
+    c->DoExit();
+    EXPECT_TRUE(cleanlyEnded(*c));
     EXPECT_FALSE(c->Timer2().isActive());
     EXPECT_FALSE(ReadIniKey(home.file("gabblet.ini"), "formtop", "").isEmpty());
 }
@@ -130,6 +163,16 @@
     EXPECT_TRUE(box.text.startsWith("I have detected that the last time Gabblet was used it "
                                     "crashed.\r\nIf that is the case, please send the author a "
                                     "bug report.\r\nThank you, "));
+
+    // The crash is reported once: this run removes the marker on its way out, so the next start
+    // adds no second prompt.
+    EXPECT_TRUE(stillRunning(*c));
+    c->DoExit();
+    EXPECT_TRUE(cleanlyEnded(*c));
+    auto next = start();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(prompt.shown.size(), 1);
+    next->DoExit();
 }
 
 // A /user= argument gives the run a lowercased subfolder and puts that name in the title; the
@@ -175,9 +218,12 @@
     EXPECT_FALSE(c->window().findChild<QWidget*>("HotMailOpenURL")->isHidden());
     // This setting change would be written by an exit that saves.
     state->settings.Quiet = false;
+    EXPECT_TRUE(stillRunning(*c));
     c->ExitNoSave();
     EXPECT_TRUE(c->ended());
+    EXPECT_EQ(c->exitCode(), 0);
     c.reset(); // everything the program does on its way out is done
+    EXPECT_EQ(endings->count(), 1);
     EXPECT_EQ(home.read("gabblet.ini"), before);
     // The marker is removed even when nothing is saved.
     EXPECT_FALSE(QFileInfo::exists(home.file("crashdet.log")));
@@ -192,12 +238,62 @@
     EXPECT_TRUE(c->window().findChild<QWidget*>("HotMailOpenURL")->isHidden());
     prompt.answers = {PromptAnswer::No};
     c->mPopExit();
-    EXPECT_FALSE(c->ended());
+    EXPECT_TRUE(stillRunning(*c));
     ASSERT_EQ(prompt.shown.size(), 1);
     EXPECT_EQ(prompt.shown[0].title, "Exit Gabblet");
     EXPECT_EQ(prompt.shown[0].text, "Are you sure?");
     c->mPopExit(); // default answer: Yes
-    EXPECT_TRUE(c->ended());
+    EXPECT_TRUE(cleanlyEnded(*c));
+    // The second exit asked again instead of remembering the first answer.
+    ASSERT_EQ(prompt.shown.size(), 2);
+    EXPECT_EQ(prompt.shown[1].text, "Are you sure?");
+}
+
+// After a No to the tray's question the program works as before: a switch set then still reaches
+// the settings, and the exit that follows saves it.
+TEST_F(StartupTest, ARefusedTrayExitLeavesAWorkingRun) {
+    settings("");
+    auto c = start();
+    ASSERT_TRUE(loaded);
+    prompt.answers = {PromptAnswer::No};
+    c->mPopExit();
+    ASSERT_TRUE(stillRunning(*c));
+    c->window().SetQuiet()->trigger();
+    EXPECT_TRUE(state->settings.Quiet);
+    c->DoExit();
+    EXPECT_TRUE(cleanlyEnded(*c));
+    EXPECT_EQ(ReadIniKey(home.file("gabblet.ini"), "quiet", ""), "1");
+}
+
+// Whichever way a run is left, the next start must not take it for a crash.
+TEST_F(StartupTest, AStartAfterAnyExitReportsNoCrash) {
+    const struct {
+        const char* name;
+        void (Startup::*leave)();
+    } ways[] = {
+        {"DoExit", &Startup::DoExit},
+        {"ExitNoSave", &Startup::ExitNoSave},
+        {"mPopExit", &Startup::mPopExit},
+    };
+    settings("");
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto c = start();
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(stillRunning(*c));
+        (c.get()->*way.leave)();
+        EXPECT_TRUE(c->ended());
+        c.reset();
+        EXPECT_EQ(endings->count(), 1);
+
+        // The tray exit has asked its own question; only what the next start shows counts.
+        prompt.shown.clear();
+        auto next = start();
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(prompt.shown.isEmpty());
+        next->DoExit();
+        EXPECT_TRUE(cleanlyEnded(*next));
+    }
 }
 
 TEST_F(StartupTest, StatusLinesReachTheAcksBox) {
@@ -444,15 +540,19 @@
     QMetaObject::invokeMethod(tree, "dumpNodes", Q_RETURN_ARG(QString, nodes));
     EXPECT_EQ(nodes, "[ ] a Home( 1)\n  [ ] a 0 bob@x.test  1/2/26  Hi\n[ ] ? (no account)( 1)\n"
                      "  [ ] ? 0 Gone.000  ann@x.test  1/2/26  Old");
-    // With mail waiting, DoExit asks first: No leaves the run going, then the default Yes exits
-    // and leaves the Outbox files on disk.
-    prompt.answers = {PromptAnswer::No};
-    c->DoExit();
-    EXPECT_FALSE(c->ended());
-    ASSERT_FALSE(prompt.shown.isEmpty());
-    EXPECT_EQ(prompt.shown.last().text, "Your Outbox is not empty. Are you sure you wish to exit?");
-    EXPECT_EQ(prompt.shown.last().title, "Exit Gabblet");
+    // With mail waiting, DoExit asks each time: every No leaves the run going, then the default
+    // Yes exits and leaves the Outbox files on disk.
+    prompt.answers = {PromptAnswer::No, PromptAnswer::No};
+    const qsizetype before = prompt.shown.size();
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        c->DoExit();
+        EXPECT_TRUE(stillRunning(*c));
+        ASSERT_EQ(prompt.shown.size(), before + refusal);
+        EXPECT_EQ(prompt.shown.last().text,
+                  "Your Outbox is not empty. Are you sure you wish to exit?");
+        EXPECT_EQ(prompt.shown.last().title, "Exit Gabblet");
+    }
     c->DoExit(); // default answer: Yes
-    EXPECT_TRUE(c->ended());
+    EXPECT_TRUE(cleanlyEnded(*c));
     EXPECT_TRUE(QFileInfo::exists(home.file("Outbox/Home.000")));
 }
